The three row and column editing scripts put their result text together at the very end, from values gathered far above it. In the two log lines, values meet their labels by position alone. One value out of place therefore mislabels the answers after it, and the compiler says nothing. The column script also needs a separate structure just to carry its answers to that point. Each answer should be tied to its label where the script learns it, in all three scripts. The finished texts must stay exactly as they are, because whatever starts these runs reads them.

The scripts in this namespace have one product, which is a line of text telling what each command answered. I start from how that line is made. In `rows` and `columns` a single `Results::format` call takes a pattern with `%d` and `%@` marks and a list of values. The comment above the call in `rows` admits the weakness: values meet their placeholders by position alone, and a value in the wrong place shifts every later answer by one.

The shift is hard to notice, because every value in the list is already a `QString`. Flags, counts and texts all look the same to the compiler, so swapping two of them builds cleanly. The columns pattern makes it worse: it holds fifteen marks spread over two string pieces, while its values sit in a separate list of six lines. Checking that line means counting marks in one place and commas in another.

The `append` script avoids the pattern, but it has its own awkwardness. It concatenates `QStringLiteral` pieces that carry their own spaces, such as `" added "` and `"] error "`, and it keeps `start`, `after`, `changes`, `undone` and `undoneChanges` in locals until the end. Label and value do stand next to each other there, but the spacing is done by hand and the same kind of result is spelled in a second way.

The third symptom is `ColumnsSeen`. It exists only so that ten answers can travel from `columnEdits` through `rowEdits` to the log call. `rowEdits` takes the whole struct by value, fills in three fields and hands it back, although it never reads the seven that the first half filled. A new answer in that script currently touches the struct, the step, the pattern and the value list.

I therefore want one small type, `Answers`, local to this file, which collects words in order. `tell` takes a name and its answer in the same call, so the two cannot drift apart. Its `text` joins the words with a single space, which is the separator all three results already use. A log line starts with the script's name and a colon, and the constructor that takes a name writes exactly that. The result file of `append` has no heading, so it uses the default constructor.

Two spellings in the present patterns need more than name and answer. `deleted %d %d` and `row %d %@` put two answers under one name, so `also` adds an answer without a name. `before`, `undone`, `now` and `last` stand in square brackets, so `list` adds the brackets and otherwise does what `tell` does. I leave the conversions with the callers: they still pass `Results::flag`, `Results::orNil`, `Results::oneLine` or `Results::failure` as they do now, so each value is converted by the same function as before.

I consider overloading `tell` on `bool`, integers and optional texts, so that the callers need no conversions. I decide against it. An `int` or a `qsizetype` argument can be ambiguous between a `bool` and a `qint64` overload, depending on the platform, and a flag printed as a count would go unnoticed. Another option is to keep the pattern and check the number of marks against the number of values. That would catch a missing value but not two swapped ones, so it does not remove the cause.

The order of the words needs care, because it has to be the present order. In `rows` the steps already run in the order in which the line tells them, so each answer can be told right after its await, and `saved`, `rows`, `dirty` and `error` follow at the end. In `append` the order also agrees: `start`, `added`, `rows`, `changes`, `undone`, the second `changes`, `redone`, `last`, `error`. The counts are still read at the same points between the awaits, which matters because each later step changes them.

The `columns` line has one exception. `now` stands before `row`, yet its names are read from the table after the save, when the row half has long finished. Telling it between the two halves would read the names earlier, and I would have to prove that neither the row steps nor the save can change them. I would rather keep the reading where it is. So `rowEdits` returns `Answers` of its own, without a heading, and `columns` tells `now` first and then joins the row answers. This also means that `rowEdits` no longer carries the answers of the first half through.

The endings stay as they are. `columnEdits` and `rowEdits` still return an optional, and `std::nullopt` still means that the table is gone, in which case `columns` ends without logging. Answers told before such an ending are simply dropped with the coroutine frame. I keep each awaited result in a local before telling it, instead of awaiting inside an argument, so the existing form of an `auto` task followed by `co_await std::move` stays the same throughout.

A concrete case for `rows`: suppose that the row is added, the typed text comes back as `Added row`, both deletions succeed, the save succeeds, the table has 8 rows, nothing is unsaved and there is no error. The present pattern gives `rows: added 1 typed Added row deleted 1 1 saved 1 rows 8 dirty 0 error none`. With `Answers` the words are `rows:`, `added`, `1`, `typed`, `Added row`, `deleted`, `1`, `1` and so on, and joining them gives the same text. If the two values for `added` and `typed` were swapped in today's list, the line would read `added Added row typed 1`, and it would still compile.

For `append`, take a table of 10 rows on which everything works, and suppose that the change log holds 1 entry after the append and 0 after the undo. Today the concatenation gives `start 10 added 2 rows 12 changes 1 undone 10 changes 0 redone 12 last [9001 One | 9002 Two] error none`. The new code tells the same nine answers, with `list` supplying the brackets around `last`, and the file gets the same characters. The name `changes` is told twice, which is fine because `Answers` keeps a list of words and not a map.

Empty answers are the one place where joining words could differ from filling a pattern. If a typed cell came back as an empty text, the pattern would leave two spaces in a row between `typed` and `deleted`. Joining an empty word with spaces also gives two spaces, so I must not skip empty words in `tell` or `also`. An empty list of column names still gives `[]`, because the brackets are put around the text whatever it holds. A percent sign in a value means nothing to `Answers`, since it does no substitution.

A test should pin the finished texts and not the helper, which is private to this file. The useful checks are the whole `rows:` and `columns:` lines and the whole result of `append` for a table with known contents, plus a `rows` or `columns` run on a table too short to show rows 3 and 4, so that `deleted 0 1` or `gone 0` appears under the right name. The comments on the struct's fields say when an answer is none or stays false, and that knowledge is worth keeping, so I move it to the steps concerned. The warning about placeholders goes away, as it no longer describes anything here.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The answers of one script as its result spells them: each name followed by its answer, in the
+// order told, with a space between. An answer is told together with its name, so a new one can go
+// in anywhere without shifting the others. Answers come as finished text, already on one line.
+class Answers final {
+public:
+    // Without a heading: for a result file, or for answers that join others later.
+    Answers() = default;
+    // For a log line, which starts with the script's name and a colon.
+    explicit Answers(QStringView script) { m_words.append(script.toString() + u':'); }
+
+    // An answer under its name: "added 1".
+    Answers &tell(QStringView name, const QString &answer)
+    {
+        m_words.append(name.toString());
+        m_words.append(answer);
+        return *this;
+    }
+    // One more answer under the name told last: "deleted 1 0".
+    Answers &also(const QString &answer)
+    {
+        m_words.append(answer);
+        return *this;
+    }
+    // An answer in square brackets, for a list of several things: "before [id,name]".
+    Answers &list(QStringView name, const QString &answer)
+    {
+        return tell(name, u'[' + answer + u']');
+    }
+    // Puts the answers of other after these.
+    Answers &join(const Answers &other)
+    {
+        m_words.append(other.m_words);
+        return *this;
+    }
+    // An empty answer keeps its place, so two spaces then stand in a row.
+    QString text() const { return m_words.join(u' '); }
+
+private:
+    QStringList m_words;
+};
+
 // The table's column names in order, as the column script compares them.
 QString names(const Sheet &sheet)
 {
@@ -55,16 +96,20 @@
         co_return;
     // On an empty table present drops row 0 and the selection becomes empty.
     sheet->setSelection(Scripts::present(*sheet, {0}));
+    Answers answers(u"rows");
     auto adding = sheet->addRow(false);
     const bool added = co_await std::move(adding);
+    answers.tell(u"added", Results::flag(added));
     // No test of the table is needed between these steps, as type, deleteRows and undo each make
     // their own. The typing goes to row 1 whatever addRow answered.
     auto typing = type(sheet, 1, 1, QStringLiteral("Added row"));
     const std::optional<QString> typed = co_await std::move(typing);
+    answers.tell(u"typed", Results::orNil(typed));
     auto deleting = Scripts::deleteRows(sheet, {3, 4});
     const bool first = co_await std::move(deleting);
     auto deletingFirst = Scripts::deleteRows(sheet, {0});
     const bool second = co_await std::move(deletingFirst);
+    answers.tell(u"deleted", Results::flag(first)).also(Results::flag(second));
     // Three steps back and two forward: where there are that many steps, the table is saved one
     // step short of where the edits left it.
     auto undoing = Scripts::undo(sheet, 3, 0.3);
@@ -78,69 +123,56 @@
     const bool saved = co_await std::move(saving);
     if (!sheet)
         co_return;
-    // Values meet their placeholders by position alone. A new placeholder needs its value at the
-    // same place in the list, or every later answer shifts by one.
-    Results::log(Results::format(
-        u"rows: added %d typed %@ deleted %d %d saved %d rows %d dirty %d error %@",
-        {Results::flag(added), Results::orNil(typed), Results::flag(first), Results::flag(second),
-         Results::flag(saved), QString::number(sheet->base().rowCount),
-         Results::flag(Scripts::unsaved(*sheet)), Results::failure(sheet->error())}));
+    answers.tell(u"saved", Results::flag(saved))
+        .tell(u"rows", QString::number(sheet->base().rowCount))
+        .tell(u"dirty", Results::flag(Scripts::unsaved(*sheet)))
+        .tell(u"error", Results::failure(sheet->error()));
+    Results::log(answers.text());
 }
 
 namespace {
 
-// What the column script's log line tells, gathered step by step.
-struct ColumnsSeen {
-    // The text addColumn answered with; none is logged as "nil".
-    std::optional<QString> added;
-    // None both when the edit was refused and when row 0 isn't on show.
-    std::optional<QString> typed;
-    bool renamed = false;
-    bool moved = false;
-    bool deleted = false;
-    // The column names after the move and just before the delete, to be compared with undone.
-    QString before;
-    // The names after the first undo of the delete. The log's "same" is 1 only if they equal
-    // before, order included.
-    QString undone;
-    bool row = false;
-    // The text typed at row 2 after the row was added, or none.
-    std::optional<QString> inRow;
-    // Whether deleting row 4 succeeded; it stays false on a table that shows fewer than five rows.
-    bool gone = false;
-};
-
 // A column added and typed in, one renamed, one moved and one deleted, whose undo brings it
-// back for good; none when the table is gone.
-QCoro::Task<std::optional<ColumnsSeen>> columnEdits(QPointer<Sheet> sheet)
-{
-    ColumnsSeen seen;
+// back for good. Answers with the start of the log line, or none when the table is gone.
+QCoro::Task<std::optional<Answers>> columnEdits(QPointer<Sheet> sheet)
+{
+    Answers answers(u"columns");
     // The table is used untested here: a QCoro task runs at once up to its first suspension, so
     // the caller's check still holds.
     auto adding = sheet->addColumn(1);
-    seen.added = co_await std::move(adding);
+    const std::optional<QString> added = co_await std::move(adding);
+    answers.tell(u"added", Results::orNil(added));
     auto typing = type(sheet, 0, 2, QStringLiteral("typed in new"));
-    seen.typed = co_await std::move(typing);
+    // None both when the edit was refused and when row 0 isn't on show.
+    const std::optional<QString> typed = co_await std::move(typing);
+    answers.tell(u"typed", Results::orNil(typed));
     if (!sheet)
         co_return std::nullopt;
     auto renaming = sheet->renameColumn(1, QStringLiteral("renamed"));
-    seen.renamed = co_await std::move(renaming);
+    const bool renamed = co_await std::move(renaming);
+    answers.tell(u"renamed", Results::flag(renamed));
     if (!sheet)
         co_return std::nullopt;
     auto moving = sheet->moveColumn(0, 3);
-    seen.moved = co_await std::move(moving);
+    const bool moved = co_await std::move(moving);
+    answers.tell(u"moved", Results::flag(moved));
     if (!sheet)
         co_return std::nullopt;
     // Taken after the move, so the comparison covers the delete and its undo alone.
-    seen.before = names(*sheet);
+    const QString before = names(*sheet);
     auto deleting = sheet->deleteColumn(0);
-    seen.deleted = co_await std::move(deleting);
+    const bool deleted = co_await std::move(deleting);
+    answers.tell(u"deleted", Results::flag(deleted));
     // undo tests the table itself, and its true answer means that the table is still there for the
     // names read next.
     auto undoing = Scripts::undo(sheet, 1, 0.4);
     if (!co_await std::move(undoing))
         co_return std::nullopt;
-    seen.undone = names(*sheet);
+    const QString undone = names(*sheet);
+    // "same" is 1 only if the undo brought back the same names in the same order.
+    answers.list(u"before", Results::oneLine(before))
+        .list(u"undone", Results::oneLine(undone))
+        .tell(u"same", Results::flag(before == undone));
     auto redoing = Scripts::redo(sheet, 1, 0.4);
     if (!co_await std::move(redoing))
         co_return std::nullopt;
@@ -148,22 +180,26 @@
     auto undoingAgain = Scripts::undo(sheet, 1, 0.4);
     if (!co_await std::move(undoingAgain))
         co_return std::nullopt;
-    co_return seen;
+    co_return answers;
 }
 
 // A row added and typed in among the changed columns, another deleted, and the last column
-// hidden; none when the table is gone.
-QCoro::Task<std::optional<ColumnsSeen>> rowEdits(QPointer<Sheet> sheet, ColumnsSeen seen)
-{
+// hidden. Answers with the row part of the log line, or none when the table is gone.
+QCoro::Task<std::optional<Answers>> rowEdits(QPointer<Sheet> sheet)
+{
+    Answers answers;
     // As in columnEdits, the caller has just made sure of the table. The selection is set before
     // addRow, which is given no position.
     sheet->setSelection(Scripts::present(*sheet, {1}));
     auto addingRow = sheet->addRow(false);
-    seen.row = co_await std::move(addingRow);
+    const bool row = co_await std::move(addingRow);
     auto typingRow = type(sheet, 2, 1, QStringLiteral("in the new row"));
-    seen.inRow = co_await std::move(typingRow);
+    const std::optional<QString> inRow = co_await std::move(typingRow);
+    answers.tell(u"row", Results::flag(row)).also(Results::orNil(inRow));
     auto deletingRow = Scripts::deleteRows(sheet, {4});
-    seen.gone = co_await std::move(deletingRow);
+    // False as well on a table that shows fewer than five rows.
+    const bool gone = co_await std::move(deletingRow);
+    answers.tell(u"gone", Results::flag(gone));
     if (!sheet)
         co_return std::nullopt;
     if (!sheet->base().columns.isEmpty()) {
@@ -173,7 +209,7 @@
         hidden.insert(sheet->base().columns.last().name);
         sheet->setHidden(hidden);
     }
-    co_return seen;
+    co_return answers;
 }
 
 } // namespace
@@ -183,14 +219,14 @@
     if (!sheet)
         co_return;
     auto editingColumns = columnEdits(sheet);
-    std::optional<ColumnsSeen> seen = co_await std::move(editingColumns);
-    if (!seen)
-        co_return;
-    // The answers so far are passed in by value and come back completed, so one log line can tell
-    // of both halves.
-    auto editingRows = rowEdits(sheet, *seen);
-    seen = co_await std::move(editingRows);
-    if (!seen)
+    std::optional<Answers> answers = co_await std::move(editingColumns);
+    if (!answers)
+        co_return;
+    // The row answers are kept apart until the end, since the final column names go before them in
+    // the log line.
+    auto editingRows = rowEdits(sheet);
+    const std::optional<Answers> rowAnswers = co_await std::move(editingRows);
+    if (!rowAnswers)
         co_return;
     // With "renderNoSave" on, nothing is saved and the line reads "saved 0", the same as for a
     // save that failed.
@@ -198,15 +234,13 @@
     const bool saved = co_await std::move(saving);
     if (!sheet)
         co_return;
-    Results::log(Results::format(
-        u"columns: added %@ typed %@ renamed %d moved %d deleted %d before [%@] undone [%@] "
-        u"same %d now [%@] row %d %@ gone %d saved %d dirty %d error %@",
-        {Results::orNil(seen->added), Results::orNil(seen->typed), Results::flag(seen->renamed),
-         Results::flag(seen->moved), Results::flag(seen->deleted), Results::oneLine(seen->before),
-         Results::oneLine(seen->undone), Results::flag(seen->before == seen->undone),
-         Results::oneLine(names(*sheet)), Results::flag(seen->row), Results::orNil(seen->inRow),
-         Results::flag(seen->gone), Results::flag(saved), Results::flag(Scripts::unsaved(*sheet)),
-         Results::failure(sheet->error())}));
+    // "now" tells the names as they are after every step, the save included.
+    answers->list(u"now", Results::oneLine(names(*sheet)))
+        .join(*rowAnswers)
+        .tell(u"saved", Results::flag(saved))
+        .tell(u"dirty", Results::flag(Scripts::unsaved(*sheet)))
+        .tell(u"error", Results::failure(sheet->error()));
+    Results::log(answers->text());
 }
 
 namespace {
@@ -261,21 +295,23 @@
         co_return;
     // The counts are taken as the script goes, since each later step changes them. A table of 10
     // rows on which everything works gives start 10, added 2, rows 12, undone 10 and redone 12.
-    const qint64 start = sheet->base().rowCount;
+    Answers answers;
+    answers.tell(u"start", QString::number(sheet->base().rowCount));
     auto appending =
         appendTwo(sheet, sheet->base().columns.at(0).name, sheet->base().columns.at(1).name);
     const qint64 added = co_await std::move(appending);
     if (!sheet)
         co_return;
-    const qint64 after = sheet->base().rowCount;
-    // The size of the change log is kept beside the row count, so the result shows whether the
+    // The size of the change log is told beside the row count, so the result shows whether the
     // undo shortened the log as well as the table.
-    const qsizetype changes = sheet->changes().size();
+    answers.tell(u"added", QString::number(added))
+        .tell(u"rows", QString::number(sheet->base().rowCount))
+        .tell(u"changes", QString::number(sheet->changes().size()));
     auto undoing = Scripts::undo(sheet, 1, 2);
     if (!co_await std::move(undoing))
         co_return;
-    const qint64 undone = sheet->base().rowCount;
-    const qsizetype undoneChanges = sheet->changes().size();
+    answers.tell(u"undone", QString::number(sheet->base().rowCount))
+        .tell(u"changes", QString::number(sheet->changes().size()));
     auto redoing = Scripts::redo(sheet, 1, 2);
     if (!co_await std::move(redoing))
         co_return;
@@ -283,15 +319,10 @@
     const QString last = co_await std::move(reading);
     if (!sheet)
         co_return;
-    const QString result =
-        QStringLiteral("start ") + QString::number(start) + QStringLiteral(" added ") +
-        QString::number(added) + QStringLiteral(" rows ") + QString::number(after) +
-        QStringLiteral(" changes ") + QString::number(changes) + QStringLiteral(" undone ") +
-        QString::number(undone) + QStringLiteral(" changes ") + QString::number(undoneChanges) +
-        QStringLiteral(" redone ") + QString::number(sheet->base().rowCount) +
-        QStringLiteral(" last [") + last + QStringLiteral("] error ") +
-        Results::failure(sheet->error());
-    Results::write(path, result);
+    answers.tell(u"redone", QString::number(sheet->base().rowCount))
+        .list(u"last", last)
+        .tell(u"error", Results::failure(sheet->error()));
+    Results::write(path, answers.text());
 }
 
 } // namespace RowScenarios
